The bus tests check that a set made while the app cannot hear is stored, or reaches the app once a daemon is back. They don't check that a set made on a bus that never answers, or that refuses every match rule, is in force the next time the app is launched. After a killed daemon returns, they also don't check that the app hears a new set directly, or that it recovers from a second outage. Please cover these cases, so that a command-line change cannot be silently lost. Keep every existing check and its time bound.

The file's opening comment promises that a setting changed from the command line while the app could not hear reaches it once it can. I want to see where the tests prove this and where they stop short. The gaps are on the buses that never let the app hear anything, and in what happens after a killed daemon has come back.

On the buses of AppOnAnUnansweringBus the app has no way to hear a set. FakeBus forwards no message from one connection to another, so the running app cannot learn of the change through it. The only moment the change can take effect is the next launch. A user who runs the command line on such a bus and then restarts the app expects the new value, so this deserves a check that goes from the command to the app's own status.

The refusing daemon is the same case in another form. The sentence that the test looks for says outright that a set from the command line won't reach the running app. The test ends by counting that sentence and quitting, and it makes no set of its own. What the user can still rely on there is the next launch, and nothing in that test pins it down.

The killed-daemon test has a different gap. It kills the daemon, sets snappingEnabled to false, starts the daemon again and waits for the status to show drag snapping off, then quits. An app that reads its settings on reconnecting but fails to ask for its match rules again would pass, because the one set it checks is read from the store. The stopped-daemon test goes further: it makes another set after the daemon answers and waits for that one as well. I want the same step after a restart.

It is also worth going through the outage twice. Code that reconnects can work once and then leave a stale connection or a spent timer behind. A loop over two outages uses the same daemon object and address, so it adds little code. Each pass starts with drag snapping on, goes off through the set made during the outage, and comes back on through the set the app hears directly. The second pass therefore starts from the same state as the first.

The relaunch check has a trap. startsUp waits until dragSnapping has a value, and that value comes from status.snapshot in the stored settings. If the first run leaves its report there, a second startsUp is satisfied at once, before the new process has done anything. A SIGTERM sent at that point might even arrive before the app is ready to quit cleanly. The old report has to go before the second start.

I consider waiting for the value false instead of for any value. That works as long as the first run's last report says true, but it rests on the app never rereading its settings while it retries a bus, which I cannot be sure of for each kind of fake bus. Removing status.snapshot while no app is running is sounder, because any report found afterwards must come from the new process. forgetStatus does this with PropertyList::decode and encodeBinary, which AppSandbox already brings in, and it leaves every other key as it was, the set under test included.

An example shows the difference. Suppose the first run leaves a report with drag snapping on, and the set has stored snappingEnabled as false. With the present startsUp alone, a second start sees true on its first look and returns success, which says nothing about the new process. With the report removed, dragSnapping is empty until the relaunched app writes its own report. relaunchesWith(false) then waits for that report to say off. An app that ignores the stored value reports on, and the check fails with "drag snapping off in the status" as what it waited for.

For the killed daemon, take an app that rereads the store on reconnecting but no longer listens. Today it passes: the status goes from true to false after the restart, and the test quits. In the loop, hearsSnappingSet(true) stores true and waits 5 s for the status to follow. That app stays at false, so the test fails there, and SCOPED_TRACE says which outage it was in.

The status waits and the sets now occur in several tests, so I give the fixture reportsSnapping, setsSnapping and hearsSnappingSet and use them in the daemon tests too. The bounds stay the same: 5 s after the stopped daemon answers and 1 + 5 s after a restart. setsSnapping gives the command 10 s to end, whereas runCli waits for it without a limit, so a command that hangs becomes a reported failure. Its failure text carries the exit status and the command's output, as the present assertions do.

startsUp records its time under upMs. A second start in the same test would replace that number, so I let the caller pass the property name and keep upMs as the default. The relaunch records upAgainMs, and the existing calls stay as they are. The killed-daemon loop likewise keeps statusAfterRestartMs for the first outage and uses a second name for the second one.

The relaunch on an unanswering bus becomes a parameterised case of its own, so it runs on each fake bus in the existing list and has its own name when it fails. It costs a second start on each of those buses. For the refusing daemon I add the step to the end of the existing test, because a separate test would repeat the configuration file. It comes after the refusals have been counted, since the relaunch begins a new app.log and the new run may rightly state the refusal again.

Failure paths need some care. quit sets app to -1 when the process has ended, even if it ended badly, and calling quit again after that would signal the wrong target. The tests therefore use ASSERT_TRUE on relaunchesWith, so a failed relaunch ends the test before its final quit. If the new process starts but never reports, its pid is still in app and TearDown removes it. setsSnapping also checks that the command started before it waits for it.

I keep the new expectations to behaviour the program already promises. The tests assert that drag snapping is on before each new set to false, that the command exits with 0, that false is stored, and that the status follows on relaunch or reconnection. I don't assert that the status stays on between the set and the quit on a fake bus, because an app that picked the value up earlier would do no harm. I also don't claim a particular pause before the second reconnection; the test only holds it to the same overall bound as the first.

@@ -3,7 +3,9 @@
 // answers Hello alone, a daemon stopped and resumed, one killed and started again at the same address,
 // and one that refuses every match rule. On each the app is up and a second start has stood down
 // within 8 s; a setting changed from the command line while the app could not hear reaches it once it
-// can; a refusal is said once, naming the bus.
+// can, and is in force at its next launch where the bus never lets it hear; connected again, after a
+// second outage as after the first, the app hears the sets themselves; a refusal is said once, naming
+// the bus.
 
 #include "support/AppSandbox.h"
 #include "support/BusDaemon.h"
@@ -68,13 +70,14 @@
             name, static_cast<int>(
                       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count()));
     }
-    // Starts the app on the bus the environment names: it is up within kStartBound.
-    ::testing::AssertionResult startsUp() {
+    // Starts the app on the bus the environment names: it is up within kStartBound. The time it took
+    // is recorded as `property`.
+    ::testing::AssertionResult startsUp(const char* property = "upMs") {
         const auto begun = Clock::now();
         app = start(dir / "app.log");
         auto up = waitUntil(
             "the app's first status report", [&] { return dragSnapping().has_value(); }, kStartBound);
-        recordSince("upMs", begun);
+        recordSince(property, begun);
         return up << "\n" << log();
     }
     // Starts a second copy while the app runs.
@@ -91,6 +94,49 @@
             return ::testing::AssertionFailure() << "exit status " << status << "\n" << said;
         return ::testing::AssertionSuccess();
     }
+    // The status says drag snapping is on (or off) within `seconds`.
+    ::testing::AssertionResult reportsSnapping(bool on, double seconds = 5) {
+        return waitUntil(
+            std::string("drag snapping ") + (on ? "on" : "off") + " in the status",
+            [&] { return dragSnapping() == on; }, seconds);
+    }
+    // Sets drag snapping from the command line, whether or not the app can hear it: the command ends
+    // by itself within 10 s, and well.
+    ::testing::AssertionResult setsSnapping(bool on) {
+        const pid_t set =
+            spawnCli(std::string("set snappingEnabled ") + (on ? "true" : "false"), dir / "set.out");
+        if (set < 0) return ::testing::AssertionFailure() << "the command line did not start";
+        const int status = endedWithin(set, 10);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "exit status " << status << "\n"
+                                                 << slurp(dir / "set.out");
+        return ::testing::AssertionSuccess();
+    }
+    // A set made now reaches the running app.
+    ::testing::AssertionResult hearsSnappingSet(bool on) {
+        auto set = setsSnapping(on);
+        return set ? reportsSnapping(on) : set;
+    }
+    // Takes the last status report out of the stored settings, while no app runs: the next one found
+    // there is the next launch's own.
+    void forgetStatus() {
+        for (const fs::path& file : test::entriesOf(dir / "prefs")) {
+            if (file.extension() != ".plist") continue;
+            auto root = platform::PropertyList::decode(slurp(file));
+            if (!root || !root->isDictionary()) continue;
+            platform::ValueDict settings = *root->asDictionary();
+            if (settings.erase("status.snapshot") > 0)
+                std::ofstream(file, std::ios::binary) << platform::PropertyList::encodeBinary(settings);
+        }
+    }
+    // Quits the app and starts it again on the same bus: it is up within kStartBound, with drag
+    // snapping on (or off). After a failure there may be no app left to quit.
+    ::testing::AssertionResult relaunchesWith(bool snapping) {
+        if (!quit()) return ::testing::AssertionFailure() << "no clean quit\n" << log();
+        forgetStatus();
+        auto up = startsUp("upAgainMs");
+        return up ? reportsSnapping(snapping) : up;
+    }
 
   private:
     Clock::time_point secondStarted_;
@@ -123,6 +169,21 @@
     EXPECT_TRUE(quit()) << log();
     EXPECT_EQ(storedValue("crashRecovery.running"), platform::Value(false));
     EXPECT_EQ(storedValue("thumbnailWidth"), widthSet);
+}
+
+// Such a bus passes no set on to the app: one made while the app runs is stored, outlives the quit and
+// is in force at the next launch, on the same bus and as soon as the first.
+TEST_P(AppOnAnUnansweringBus, ASetMadeThereIsInForceAtTheNextLaunch) {
+    FakeBus bus(GetParam().transport, dir / "bus.sock", GetParam().behaviour);
+    test::EnvironmentScope scope({{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
+    ASSERT_TRUE(startsUp());
+    ASSERT_EQ(dragSnapping(), true);
+
+    ASSERT_TRUE(setsSnapping(false));
+    EXPECT_EQ(storedValue("snappingEnabled"), platform::Value(false));
+    ASSERT_TRUE(relaunchesWith(false));
+    EXPECT_EQ(storedValue("snappingEnabled"), platform::Value(false));
+    EXPECT_TRUE(quit()) << log();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,18 +221,17 @@
         [&] { return log().find("The " + bus + " answers now.") != std::string::npos; }, 10))
         << log();
     const auto answered = Clock::now();
-    EXPECT_TRUE(waitUntil(
-        "drag snapping off in the status", [&] { return dragSnapping() == false; }, 5));
+    EXPECT_TRUE(reportsSnapping(false));
     recordSince("statusAfterAnswerMs", answered);
     // From now on the app hears the sets themselves.
-    ASSERT_EQ(runCli("set snappingEnabled true", dir / "set.out"), 0) << slurp(dir / "set.out");
-    EXPECT_TRUE(waitUntil(
-        "drag snapping on in the status", [&] { return dragSnapping() == true; }, 5));
+    EXPECT_TRUE(hearsSnappingSet(true));
     EXPECT_TRUE(quit());
 }
 
 // A daemon killed while the app runs, a set made while it is gone, and a daemon started again at the
-// same address: the app connects again after its first pause (1 s) and reads the set then.
+// same address: the app connects again after its first pause (1 s), reads the set then, and hears the
+// next one. All of it a second time, within the same bound: one outage leaves nothing behind that
+// spoils the next recovery.
 TEST_F(AppBusProcess, ASetMadeWhileTheDaemonIsGoneReachesTheAppAtItsNextConnection) {
     BusDaemon daemon(dir / "bus.sock", dir / "daemon.log");
     if (!daemon.start()) GTEST_SKIP() << "no dbus-daemon";
@@ -179,13 +239,18 @@
     ASSERT_TRUE(startsUp());
     EXPECT_TRUE(standsDown(startSecond()));
 
-    daemon.kill();
-    ASSERT_EQ(runCli("set snappingEnabled false", dir / "set.out"), 0) << slurp(dir / "set.out");
-    ASSERT_TRUE(daemon.start());
-    const auto restarted = Clock::now();
-    EXPECT_TRUE(waitUntil(
-        "drag snapping off in the status", [&] { return dragSnapping() == false; }, 1 + 5));
-    recordSince("statusAfterRestartMs", restarted);
+    for (const char* property : {"statusAfterRestartMs", "statusAfterSecondRestartMs"}) {
+        SCOPED_TRACE(property);
+        ASSERT_EQ(dragSnapping(), true);
+        daemon.kill();
+        ASSERT_TRUE(setsSnapping(false));
+        ASSERT_TRUE(daemon.start());
+        const auto restarted = Clock::now();
+        EXPECT_TRUE(reportsSnapping(false, 1 + 5));
+        recordSince(property, restarted);
+        // Connected again, the app hears the sets themselves.
+        ASSERT_TRUE(hearsSnappingSet(true));
+    }
     EXPECT_TRUE(quit());
 }
 
@@ -223,6 +288,12 @@
     EXPECT_TRUE(waitUntil(
         "the app to ask again", [&] { return refusals() >= 2 * beforeUp; }, 10));
     EXPECT_EQ(occurrences(log(), "refuses"), 1u) << log();
+
+    // What the running app can't be told is stored all the same, and in force at its next launch.
+    ASSERT_EQ(dragSnapping(), true);
+    ASSERT_TRUE(setsSnapping(false));
+    EXPECT_EQ(storedValue("snappingEnabled"), platform::Value(false));
+    ASSERT_TRUE(relaunchesWith(false));
     EXPECT_TRUE(quit());
 }
 
